An in-memory leverage-sampling fit takes a thread count, yet the least squares on the drawn rows and the errors of that fit ignore it and run on one thread. With a large k and many predictors, those stages leave the other threads idle. The in-memory fit should also use its threads for the Gram sums of the sample and for the sandwich and HC1 errors. Coefficients and errors should be the same on any number of threads, and a fit on one thread should work as it does now. The streamed fit is not part of this.

LEV_algorithm has a `threads` member, but the stages that follow the draw do not use it. `solve` returns `fit_drawn_sample(drawn, ...)`, `standard_errors` returns `drawn_sample_errors(drawn, ...)`, and the unweighted branch of `robust_errors` returns `::robust_errors(drawn.data, beta, fitted_gram)`. None of these calls passes a thread count, so a caller who constructs the fit with four threads gets one thread for all of them.

The cost sits in the sums over pairs of columns. The Gram matrix of k drawn rows takes on the order of k times p squared over two multiplications, and the middle matrix of a sandwich takes as many again. When k is a few hundred rows this hardly matters. When k is in the hundreds of thousands with dozens of predictors, it is probably a noticeable part of the fit, and it is the part that can be divided without changing any result.

The numerics library already has what I need. `fit_every_row` accumulates the normal equations on up to a given number of threads, solves them, and stores the starting Gram matrix for the errors. `score_sandwich` does the same for the middle matrix, given one squared factor per row. Both are documented as giving the same bits on any number of threads, which matters here because a fit's numbers must not depend on how many cores it was given.

The other obvious route is to give `fit_drawn_sample` and `drawn_sample_errors` a thread parameter. They are shared functions, though, and the stream's fit and probably other sampling methods call them too, so their signatures would change for the sake of one class. I prefer small helpers in an anonymous namespace here. They choose between the shared function and the threaded one, and the member functions only pass `threads` along.

The fit has two cases. For the shrunk variant each row's terms are multiplied by its weight 1/pi, which is what `multiplied_rows` does with `drawn.weights`. For the unweighted variant `unit_rows` gives ordinary rows. In both cases `XtX`, `Xty` and `fitted_gram` are filled as before, so the comment in `solve` about overwriting the all-rows `XtX` stays true, and the error methods still find the Gram matrix they need.

For the errors, `squared_scores` computes one factor per drawn row, the squared weight times the squared residual. A drawn row with weight 50 and residual 0.2 gets 2500 times 0.04, which is 100. The same residual in the unweighted variant gets 0.04, because its weight counts as 1. These are the factors the one-thread sandwich uses as well, and I keep the same grouping of the products, `(w * w) * (e * e)`, so that rounding cannot differ. The residuals stay on the calling thread, since they cost only about k times p.

HC1 needs one more step. `score_sandwich` returns the plain sandwich with the normal quantile, and `hc1_of` then scales it by m / (m - c) and sets the Student t degrees of freedom, where c is the number of kept coefficients. I take c from `rank_of(aliased_under_rule(gram))` rather than from p + 1, so that a fit which drops aliased columns counts only the ones it kept. The ordinary errors of the unweighted variant need only a residual sum of squares in row order, so they keep going through `drawn_sample_errors` whatever the thread count is.

As a concrete case, take a shrunk fit with k = 200000 and `threads` = 4. Today `solve` calls `fit_drawn_sample` and `standard_errors` calls `drawn_sample_errors`, both without the 4. Afterwards `solve` reaches `fit_every_row` with 4, and `standard_errors` reaches `score_sandwich` with 4. With `threads` = 1 the same two methods still end in `fit_drawn_sample` and `drawn_sample_errors`, so that path does the arithmetic it does now and allocates nothing extra.

An empty sample needs care. A design whose leverages cannot be sampled gives NaN coefficients without drawing, and a caller may still ask for errors afterwards. The sample then has no rows, and probably no Gram matrix behind it either. `shares_sample` therefore requires at least one row as well as more than one thread, and an empty sample is left to the functions that handle it today. The comparison is `threads > 1`, so a zero or negative value written into the public member also means one thread.

Memory changes slightly. On several threads, the error methods hold k more doubles for the squared factors while they run, and the threaded Gram sums keep copies of the equations. `scratch_bytes` has no thread parameter and cannot describe either, and its value may feed a memory estimate elsewhere. I leave its result alone and say in a comment what it does not count. The k doubles are small beside the sample, which holds k times (p + 1) values.

Two comments have to follow the code. The opening comment should say which stages use the threads and which stay on the calling thread. The remark about the leading `::` explains a call that moves out of `LEV_algorithm::robust_errors` into a free helper, where no member hides the function. `LEV_stream::robust_errors` still has that call, so the remark belongs there now.

A test should fit the same data with the same fixed seed on one thread and on four, for both variants, and compare coefficients, standard errors, robust errors, covariances and degrees of freedom exactly rather than within a tolerance. It should use more than a handful of predictors and a k in the tens of thousands, because the library probably falls back to one thread for small or narrow problems. A second case should ask a singular design for its errors on several threads and expect what one thread gives.

@@ -4,6 +4,10 @@
  * place, select draws by them and solve fits the sample. The stream's Execute does all of this
  * itself, reading the rows again for each stage. In both, the error methods read the sample and
  * the Gram matrix left by the fit, so they come after it.
+ *
+ * In memory, the fit's threads share the sums over pairs of columns: the Gram matrix of all rows,
+ * that of the sample, and the middle matrix of the sample's sandwich errors. The draws and the
+ * residuals stay on the calling thread. The results have the same bits on any number of threads.
  */
 #include "estimators/LEV_algorithm.h"
 
@@ -14,6 +18,59 @@
 #include "numerics/least_squares.h"
 #include "numerics/leverage.h"
 #include "numerics/sampling.h"
+#include "numerics/standard_errors.h"
+
+namespace {
+
+// Whether the work on the sample is shared out. An empty sample, left when nothing could be drawn,
+// goes the one-thread way.
+bool shares_sample(const drawn_sample& drawn, int threads) { return threads > 1 && drawn.data.n > 0; }
+
+// fit_drawn_sample with the Gram sums on up to `threads` threads.
+std::vector<double> fit_sample(const drawn_sample& drawn, bool weighted, the_Matrix& XtX, std::vector<double>& Xty,
+                               the_Matrix& fitted_gram, int threads)
+{
+  if (!shares_sample(drawn, threads)) return fit_drawn_sample(drawn, weighted, XtX, Xty, fitted_gram);
+  if (weighted) {
+    const multiplied_rows by_weight{drawn.weights.data()};
+    return fit_every_row(drawn.data, by_weight, XtX, Xty, &fitted_gram, threads);
+  }
+  return fit_every_row(drawn.data, unit_rows{}, XtX, Xty, &fitted_gram, threads);
+}
+
+// w^2 e^2 of each drawn row, w its weight (1 when not weighted) and e its residual. A weight of 50
+// and a residual of 0.2 give 2500 * 0.04 = 100.
+std::vector<double> squared_scores(const drawn_sample& drawn, bool weighted, const std::vector<double>& beta)
+{
+  std::vector<double> squares(drawn.data.n);
+  for (int i = 0; i < drawn.data.n; ++i) {
+    const double w = weighted ? drawn.weights[i] : 1.0;
+    const double e = residual(drawn.data, i, 1.0, beta);
+    squares[i] = (w * w) * (e * e);
+  }
+  return squares;
+}
+
+// drawn_sample_errors with the sandwich on up to `threads` threads. The ordinary errors of an
+// unweighted fit need only a sum of squared residuals, which is not shared out.
+coefficient_errors sample_errors(const drawn_sample& drawn, bool weighted, const std::vector<double>& beta,
+                                 const the_Matrix& gram, int threads)
+{
+  if (!weighted || !shares_sample(drawn, threads)) return drawn_sample_errors(drawn, weighted, beta, gram);
+  return score_sandwich(drawn.data, squared_scores(drawn, true, beta), gram, threads);
+}
+
+// The HC1 errors of an unweighted fit of the sample, on up to `threads` threads.
+coefficient_errors sample_hc1_errors(const drawn_sample& drawn, const std::vector<double>& beta,
+                                     const the_Matrix& gram, int threads)
+{
+  if (!shares_sample(drawn, threads)) return robust_errors(drawn.data, beta, gram);
+  // Aliased columns have no coefficient of their own, so only the kept ones are counted.
+  const int kept = rank_of(aliased_under_rule(gram));
+  return hc1_of(score_sandwich(drawn.data, squared_scores(drawn, false, beta), gram, threads), drawn.data.n, kept);
+}
+
+}  // namespace
 
 LEV_algorithm::LEV_algorithm(the_Data* data, int k_rows, variant which, seed_source seed, int fit_threads)
     : data_set(data),
@@ -28,6 +85,8 @@
 
 std::int64_t LEV_algorithm::scratch_bytes(int rows, int p, int k)
 {
+  // Not counted: what only a fit on several threads holds, its threads' copies of the normal
+  // equations and, during the error methods, k squared scores.
   return 2 * bytes_of_doubles(rows) + drawn_sample_bytes(k, p);
 }
 
@@ -56,7 +115,7 @@
 std::vector<double> LEV_algorithm::solve()
 {
   // Overwrites the all-rows XtX with the sample's, while XtX_inverse still belongs to all rows.
-  return fit_drawn_sample(drawn, kind == variant::shrunk, XtX, Xty, fitted_gram);
+  return fit_sample(drawn, kind == variant::shrunk, XtX, Xty, fitted_gram, threads);
 }
 
 std::vector<double> LEV_algorithm::Execute()
@@ -69,16 +128,15 @@
 
 coefficient_errors LEV_algorithm::robust_errors(const std::vector<double>& beta)
 {
-  // The leading :: reaches the free function, which the member of the same name hides. The shrunk
-  // variant needs no separate case because its sandwich errors already allow for unequal
-  // variances.
-  if (kind == variant::unweighted) return ::robust_errors(drawn.data, beta, fitted_gram);
+  // The shrunk variant needs no separate case because its sandwich errors already allow for
+  // unequal variances.
+  if (kind == variant::unweighted) return sample_hc1_errors(drawn, beta, fitted_gram, threads);
   return standard_errors(beta);
 }
 
 coefficient_errors LEV_algorithm::standard_errors(const std::vector<double>& beta)
 {
-  return drawn_sample_errors(drawn, kind == variant::shrunk, beta, fitted_gram);
+  return sample_errors(drawn, kind == variant::shrunk, beta, fitted_gram, threads);
 }
 
 int LEV_algorithm::rows_used() const { return static_cast<int>(drawn.rows.size()); }
@@ -120,6 +178,7 @@
 {
   // A fit that drew nothing also goes through standard_errors, which returns no_errors for it.
   if (!drawable_ || kind_ == LEV_algorithm::variant::shrunk) return standard_errors(beta);
+  // The leading :: reaches the free function, which the member of the same name hides.
   return ::robust_errors(sample_.data, beta, fitted_gram_);
 }
 
